The PE digest already accepts a source that answers a body read with fewer bytes than were asked for, and simply continues from there. The headers are stricter: a short answer to any header read refuses the image, even when the next read would deliver the rest. `ReadAtFn` only promises up to the requested length, so a source that hands out data in small pieces cannot have its images digested. Header reads should accept partial answers just as the body does. A source that fails, stops delivering or reports more than was asked must still be refused.

The need comes from two different readings of the same callback contract. `ReadAtFn` is declared as reading up to `length` bytes and reporting the count through its last argument, so a successful read with a smaller count is a legal answer. The body loop of the PE digest treats it that way: its comment says that a short read is fine because the loop goes on from where it ended. The headers go through the local `ReadExactly`, which forwards to the shared `validation::ReadExactly`, and that function makes one read and demands the full count.

A small example shows the gap. Take a source that never returns more than 16 bytes per read. A call for 64 bytes at offset 0 gets status success and a count of 16. Since 16 is not 64, `ReadExactly` returns false, although the bytes from offset 16 onwards are available for the asking. The same source would be served without trouble by the body loop, but an image from it never gets that far.

The stub read shows that this does not need an extreme source. If the stub is 8000 bytes and the source returns at most 4096 at a time, the present call gets 4096 and fails. With the new behaviour the first read fills bytes 0 to 4095 of the block, the second asks for the remaining 3904 bytes at 4096 past the starting offset, and the call succeeds. The block is handed to the sink only after it is full, so the sink still receives the stub in one call with the same content.

I change the local `ReadExactly` rather than the shared one. The shared function documents that every reader takes a short read for a failure, and other code probably relies on that. The local wrapper serves only this digest, and its name stays accurate: it still delivers exactly the requested length or returns false. What changes is the number of reads it may use, so its comment, which claims that every read must return exactly what it asked for, has to be rewritten.

Another option is to send the stub to the sink piece by piece, the way the body is sent. That would work for the stub, but fixed structures such as the file header have to be complete before their fields can be examined, so a filling loop is needed in any case. Once that loop exists, using it for the stub as well is simpler than maintaining two ways of reading headers.

The test for an acceptable single read is the same in both loops: the status must be a success, the count must not be zero, and the count must not exceed what was requested. I put it into a small helper, `ReadPart`, and let the body loop call it too. The body keeps its trace text and its false result when a read is unusable. Sharing the test prevents the headers and the body from drifting apart again over what counts as progress.

The zero count matters more than it did for the headers. Today a successful read of zero bytes fails because zero is not the requested length. Inside a loop, accepting it would repeat the same request forever, so `ReadPart` refuses it. The upper bound is just as necessary: a count above the remaining length would push `filled` past `length` and make the bookkeeping meaningless. The remaining length, not the original one, is therefore passed to each read and checked against its count.

A truncated file still fails. If 40 bytes exist and 64 are wanted, the first read returns 40 and the second asks for 24 bytes at offset 40. A read at the end of the source answers `kStatusEndOfFile`, which is not a success, so the result is false as today, at the cost of one extra read. The shared function also refuses a missing callback, and an offset whose end does not fit a signed 64-bit value. I carry both checks over, because the digest would otherwise lose them when it stops calling that function.

Callers whose source always fills its reads get the same bytes in the same order. Reading a file by handle probably behaves like that already. The noticeable difference is for a partial source combined with the flag that falls back to a whole-file digest when the PE rule fails: a valid image that used to end up in the fallback because of a short header read can now receive its image digest. That is the intended result of accepting such sources.

A test should run one valid image through sources capped at 1, 16 and 4096 bytes per read and compare the collected sink data with that from an uncapped source. Further cases should deliver part of a header and then answer with zero bytes, with a failing status, or with a count above the request, and each should expect false. A file cut off in the middle of a header should also remain refused.

@@ -2,6 +2,8 @@
  * Feeds a file's bytes to a sink for digesting, either as a PE image without its checksum,
  * certificate-table entry and certificate table, or as a whole. HashPeHeaders checks and feeds the
  * headers up to that entry, and HashPeImage continues from the offset it reports.
+ * The source may answer a read with fewer bytes than asked, in the headers as in the body: reading
+ * then goes on from where the answer ended.
  * HashSourceByFlags chooses the way and may fall back to the whole file. The sink receives data
  * while checks are still running, so after a false result what it has gathered is only partial and
  * must not be used as a digest.
@@ -26,10 +28,33 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Every read of the rule must return exactly what it asked for.
-bool ReadExactly(const PeHashInput& input, void* buffer, uint32_t length, uint64_t offset)
-{
-    return validation::ReadExactly(input.read, input.source, buffer, length, offset);
+// One read of at most `length` bytes; the count read goes to *got and may be smaller. Zero bytes
+// must fail, or the loops that continue a short read would never finish. A count above `length`
+// fails too, since no source can have delivered it.
+bool ReadPart(const PeHashInput& input, uint8_t* buffer, uint32_t length, uint64_t offset, uint32_t* got)
+{
+    *got = 0;
+    return StatusOk(input.read(input.source, buffer, length, offset, got)) && *got != 0 && *got <= length;
+}
+
+// Fills the buffer with exactly `length` bytes or fails, in as many reads as the source needs: one
+// that gives at most 16 bytes at a time fills 64 bytes in four reads. The shared function of this
+// name allows a single read only. As there, a missing callback is refused, and so is an offset
+// whose end does not fit a signed 64-bit file offset.
+bool ReadExactly(const PeHashInput& input, uint8_t* buffer, uint32_t length, uint64_t offset)
+{
+    if (!input.read || offset > static_cast<uint64_t>(INT64_MAX) - length)
+        return false;
+    uint32_t filled = 0;
+    while (filled < length) {
+        uint32_t got = 0;
+        // Each read asks only for what is still missing. At the end of the file the read fails,
+        // so a truncated header is refused.
+        if (!ReadPart(input, buffer + filled, length - filled, offset + filled, &got))
+            return false;
+        filled += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
             Trace(TraceLevel::Warning, L"PE digest: e_lfanew %u leaves a stub above 64 KiB", peOffset);
             return false;
         }
+        // The block is filled before the sink sees it, however many reads the source needs, so
+        // the stub always arrives there in one call.
         HeapBlock<uint8_t> stub(stubSize);
         if (!stub.Get() || !ReadExactly(input, stub.Get(), stubSize, kDosHeaderSize))
             return false;
@@ -142,9 +169,9 @@
         uint64_t left = end - offset;
         uint32_t want = left < kHashReadSize ? static_cast<uint32_t>(left) : kHashReadSize;
         uint32_t got = 0;
-        // A short read is fine, as the loop goes on from where it ended. Zero bytes must fail, or
-        // the loop would never finish.
-        if (!StatusOk(input.read(input.source, buffer.Get(), want, offset, &got)) || got == 0 || got > want) {
+        // A short read is fine, as the loop goes on from where it ended. Unlike a header, its bytes
+        // need not be gathered first: the sink takes each part as it comes.
+        if (!ReadPart(input, buffer.Get(), want, offset, &got)) {
             Trace(TraceLevel::Warning, L"PE digest: read at %llu returned nothing", offset);
             return false;
         }
